The MIDI file writer can report success for a file that does not match what it was given. A channel record whose status byte is no channel status goes out as it stands, and a meta event type, a key signature, a track count, a format or a division that is too large is cut to its low bits. A negative track count is also announced as it comes. Such events should be left out and reported as errors. Such header numbers should be errors too, so that Write returns false. Valid songs must produce the same bytes as today.

The writer is already careful about time. PutMeta calls CheckDelta and tests the length before anything goes out, and its comment states the rule: a refused event leaves the track as it was. The values inside an event and the numbers in the header do not get this care. They pass through a cast to uint8_t or a mask with 0xFF, which keeps the low bits and drops the rest without a word. The error flag stays clear, so Write can return true for a file that says something different from the song.

The channel branch of WriteEvent has the worst case. After CheckDelta it writes m.bytes[0] unexamined, then one data byte, then a second one if the command is among five listed commands. GetCommand masks the status down to three bits, so it cannot tell a real status from a byte whose top bit is clear. MidiSystem, the eighth command, falls into the default case and is treated as though it had one data byte.

Take a record with status 0xFF and data1 0x2F at delta 0. Today the bytes are 0x00, 0xFF, 0x2F, and WriteEvent returns true if the destination takes them. A reader sees the start of an end-of-track meta event and takes the next byte for its length. Now take status 0x3C with data 0x40 and 0x10. Its masked command is MidiControlChange, so 0x3C, 0x40 and 0x10 all go out. Behind a note on, a reader that applies running status takes 0x3C and 0x40 for another note.

I want the status check and the choice between one and two data bytes to come from the same place, because both ask what kind of message this is. A small local function can answer with the number of data bytes: two for the five commands listed today, one for program change and channel pressure, and zero for anything that is not a channel message. WriteEvent then refuses a zero and otherwise uses the count. The separate switch in WriteEvent becomes unnecessary, and its comment about why a second byte would be harmful moves to the function.

Silently skipping such a record would be the other option, but then the export would lose an event and still claim success. WriteEvent is documented to return false when the record could not be written, so reporting an error and returning false fits that contract. The refusal has to come after CheckDelta, so that a record with a bad time still reports the time first, and before the first WriteVarLen, so that no stray delta is left in the track. Because m_time is set only after the bytes, the next record's delta is still measured from the last event that was really written.

Meta events lose bits in the type. WriteMetaEvent takes an int, and PutMeta casts it to uint8_t, so type 0x151 goes out as 0x51, which is the tempo event. Meta types have seven bits, so I accept 0 to 0x7F and refuse the rest. The test belongs beside the length test in PutMeta, before m_time moves. The types that callers pass, such as 0x01, 0x03 and 0x21, are all well inside the range.

The key signature record carries a signed 16-bit number of sharps or flats, while the file has a single byte for it. With 256 sharps the mask gives 0, which means no sharps at all, and 130 becomes 0x82, which a reader takes as -126. A check for what fits into a signed byte would catch both, but it would let through 8 to 127, which no key signature in the format means. I therefore limit the value to seven in either direction. For -3 the byte remains 0xFD.

I considered clamping the key signature, since DataByte does that for channel data. A controller value limited to 127 is still close to what was meant, but seven sharps in place of 256 would be an invented key. The same holds for a status or a meta type: no neighbouring value is a reasonable substitute. For these three, refusal is the honest answer, and DataByte keeps its clamping exactly as it is.

In the header, PutShort sends the two low bytes of an int. A division of 65728 goes out as 192, and the file would then play at the wrong speed although nothing was reported. The track count is more likely to be hit at its edge: 65535 tracks in format 1 become 65536 with the tempo track, and both bytes go out as zero. In format 0, a count of 70000 is announced as 4464.

A header number cannot simply be left out, because the fields after it would then sit in the wrong position. Writing is also meant to go on after a failure. So I report the error and write the nearest number that two bytes hold, which is 65535 in all three of these cases. That number does not make the file correct, but it keeps the header well formed, and the error flag tells the caller not to trust the file.

PutShort should still accept negative numbers down to -32768. A division in SMPTE form has its top bit set, and a caller that keeps it in a signed 16-bit value would pass it as a negative int. Today that produces the right two bytes, and I see no reason to break it. Refusing everything below zero would be simpler, but it would reject a legitimate header word.

This tolerance is wrong for the track count, so the count needs its own check before it reaches PutShort. A count of -1 in format 1 is announced as 0 today, although format 1 has a tempo track. In format 0 it is announced as 65535. I treat a negative count as zero numbered tracks, add the tempo track for format 1, and report the error. I do the sum in 64 bits, so that adding one to the largest int cannot overflow.

For valid input the byte order and the count of data bytes are unchanged, and three tracks in format 1 are still announced as four. What a caller can notice is a false result and an error for values that used to be cut or passed through. There are four new error texts besides the one for header numbers in general: none of them replaces an existing text. The comment at the top of the file should state the new rule, since it is where the handling of errors is described.

Tests should pin down the edges from both sides. Types 0x7F and 0x80, seven and eight sharps, seven and eight flats, and statuses 0xEF, 0xF0 and 0x7F each separate an accepted value from a refused one. For each refusal the test should compare the track's bytes as well as the result, and then write a valid record to confirm that its delta still counts from the last event written. For the header, a division of 65728 and a track count of -1 are cheap to run, and Write should return false for both. A negative division such as -6360 should still give 0xE7 and 0x28 without an error.

@@ -3,7 +3,9 @@
  * the destination. For each track, WriteTrackChunk sets the byte count and the time to zero, calls
  * the derived class, then seeks back to fill in the length. The event methods measure deltas from
  * m_time, so a track's events must come in tick order. A failed byte does not end the file; the
- * sticky error flag decides the result of Write.
+ * sticky error flag decides the result of Write. Values are not cut to fit: a channel status, meta
+ * type or key signature that the file cannot hold is refused before its first byte goes out, and a
+ * header number that does not fit goes out as the nearest one that does. Both are errors.
  */
 #include "midi/SMFOutStream.h"
 
@@ -16,6 +18,38 @@
 
 // Data bytes must stay below 0x80, or a reader takes them for a status byte.
 uint8_t DataByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// What the two bytes of a header number hold. Negative values are let through because a division in
+// SMPTE form has its top bit set and may come as a signed 16-bit number.
+constexpr int MinHeaderNumber = -0x8000;
+constexpr int MaxHeaderNumber = 0xFFFF;
+
+// Meta event types have seven bits.
+constexpr int MaxMetaType = 0x7F;
+
+// The most sharps, or flats, that a key signature has.
+constexpr int MaxSharpsOrFlats = 7;
+
+// The number of data bytes behind the message's status byte, or 0 when that byte is no channel status:
+// without its top bit a reader takes it for data, and from 0xF0 on for a system or meta event.
+int ChannelDataBytes(const TRawEventMidi& m) {
+  if (m.GetStatus() < 0x80)
+    return 0;
+  switch (m.GetCommand()) {
+  case MidiNoteOff:
+  case MidiNoteOn:
+  case MidiKeyPressure:
+  case MidiControlChange:
+  case MidiPitchBend:
+    return 2;
+  case MidiProgramChange:
+  case MidiChannelPressure:
+    // A second byte would be read as the start of the next event.
+    return 1;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -65,7 +99,15 @@
 }
 
 bool TSMFOutStream::PutShort(int value) {
-  bool ok = PutByte(static_cast<uint8_t>(value >> 8));
+  bool ok = true;
+  // Cut to its low sixteen bits, a division of 65728 would pass for 192. The two bytes still go out,
+  // so that the numbers after them keep their places.
+  if (value < MinHeaderNumber || value > MaxHeaderNumber) {
+    Error("header number out of range");
+    value = std::clamp(value, MinHeaderNumber, MaxHeaderNumber);
+    ok = false;
+  }
+  ok = PutByte(static_cast<uint8_t>(value >> 8)) && ok;
   return PutByte(static_cast<uint8_t>(value)) && ok;
 }
 
@@ -98,8 +140,14 @@
     PutByte(static_cast<uint8_t>(c));
   PutLong(6);
   PutShort(m_format);
-  // The tempo track counts as well: three tracks in format 1 are announced as four.
-  PutShort(m_format == 1 ? m_trackCount + 1 : m_trackCount);
+  // The tempo track counts as well: three tracks in format 1 are announced as four. A negative count
+  // stands for no numbered track, but PutShort would let it through.
+  int64_t announced = std::max<int64_t>(m_trackCount, 0) + (m_format == 1 ? 1 : 0);
+  if (m_trackCount < 0 || announced > MaxHeaderNumber) {
+    Error("track count out of range");
+    announced = std::min<int64_t>(announced, MaxHeaderNumber);
+  }
+  PutShort(static_cast<int>(announced));
   PutShort(m_division);
 }
 
@@ -160,8 +208,12 @@
   QV_CHECK(data || length == 0, false);
   if (!CheckDelta(delta))
     return false;
-  // Tested before the time moves or a byte goes out, so a refused event leaves the track as it
-  // was.
+  // Type and length are tested before the time moves or a byte goes out, so a refused event leaves
+  // the track as it was. Cut to a byte, type 0x151 would pass for a tempo.
+  if (type < 0 || type > MaxMetaType) {
+    Error("meta event type out of range");
+    return false;
+  }
   if (length > SMFMaxVarLen) {
     Error("variable-length number too long");
     return false;
@@ -184,22 +236,17 @@
   case MidiClassChannel: {
     if (!CheckDelta(delta))
       return false;
+    // Refused before the delta goes out, or the delta would be left without an event.
+    int dataBytes = ChannelDataBytes(m);
+    if (dataBytes == 0) {
+      Error("not a channel message");
+      return false;
+    }
     bool ok = WriteVarLen(static_cast<uint32_t>(delta));
     ok = PutByte(m.bytes[0]) && ok;
     ok = PutByte(DataByte(m.GetData1())) && ok;
-    // These five commands carry two data bytes; program change and channel pressure have one, and
-    // a second would be read as the start of the next event.
-    switch (m.GetCommand()) {
-    case MidiNoteOff:
-    case MidiNoteOn:
-    case MidiKeyPressure:
-    case MidiControlChange:
-    case MidiPitchBend:
+    if (dataBytes == 2)
       ok = PutByte(DataByte(m.GetData2())) && ok;
-      break;
-    default:
-      break;
-    }
     m_time = record.tick;
     return ok;
   }
@@ -217,6 +264,13 @@
   }
   case MidiClassKeySig: {
     TRawEventKeySig key(m);
+    // The record has sixteen bits for the number and the file has eight: 256 sharps would go out as
+    // none.
+    int sharpsOrFlats = key.GetSharpsOrFlats();
+    if (sharpsOrFlats < -MaxSharpsOrFlats || sharpsOrFlats > MaxSharpsOrFlats) {
+      Error("key signature out of range");
+      return false;
+    }
     // Flats go out as a two's complement byte: -3 becomes 0xFD.
     uint8_t data[2] = {static_cast<uint8_t>(key.GetSharpsOrFlats() & 0xFF), static_cast<uint8_t>(key.GetMinor())};
     return PutMeta(delta, 0x59, data, 2);
